The cell value test compares an accepted value with the case's text only right after that same value is accepted. A column that answered its current value in place of the accepted one would still pass. The accepted value should be checked while a different value stands in the cell, for neighbouring cases of the same data type, including after the row moves down. Rows exchanged with another, and rows that move up when a new row above them is deleted, need the same checks for every case. The comparison of kept rows with made cells should fail separately from the reading checks.

The test TextOfEveryTypeWhereverTheValueStands does two jobs in one loop. For each case it first runs a series of writes on the columns kept and made and compares their stored texts through run. It then detaches both columns, writes the case into col and checks what that column reads. The table of cases is local to this one test, so no other test can use it.

The weak point is the accepted value. After check(1, "written") the test calls assign_Old_Value_Cell(1) and expects Get_Old_Value_astext(1) to equal k.text. At that moment the cell itself also holds k.text, because nothing has been written since. The assertion therefore cannot tell the accepted value from the current one.

The case "text typed" shows this with values. It writes " ab c ", accepts it and expects " ab c " as the accepted text. If the column answered its current value by mistake, the answer would also be " ab c " and the test would pass. The line EXPECT_EQ(run(kept), run(made)) does not help with such a mistake either, since it only compares two columns with each other. If both confused the two values in the same way, their strings would still match.

This matters because the accepted value is what the column's Undo_Cell gives back to the operator. It only has a purpose when it differs from what the cell holds now, and that is the state the reading checks leave out. I want a test that creates this state and names the expected text for both values.

The table already offers suitable pairs. Its cases are grouped by data type, so each case can be written over the one before it when both have the same type. The new test AcceptedValueStaysWhenAnotherIsWritten writes the earlier case, accepts it, writes the later case, and then expects the later case's text in the cell and the earlier case's text as the accepted value. Both expectations come from the table, so I do not have to invent new conversion results.

With the first two cases, " ab c " is accepted and then "" is written. The cell must read "", its number must be "0" and it must count as empty, while the accepted text must still be " ab c ". A column that returned the current value would answer "" there and fail. The next pair goes the other way: "0012" is written over an accepted "", so the cell reads "0012" with the number "12", and the accepted text stays "".

I considered a single fixed second value, such as "9", for every case. That would need a known result for "9" in date, time and memo columns, and the table gives none. Pairs of neighbours avoid the question. The price is that a case with no neighbour of its own type takes no part: "time typed" and "unknown typed" differ in type, so the loop skips that pair. Their accepted values are still checked right after acceptance, as today.

In this test I compare converted texts rather than stored ones. An empty number and a number of zero may be stored differently and still read alike, and I have not checked whether a write over an earlier value stores exactly what a write into a fresh cell does. I also leave Is_Value_Changed out of the pairs, because its comparison rule for two spellings of a date or for small fractions still has to be checked. The texts alone are enough to tell the two values apart in every pair whose texts differ.

The pair also has to survive a move. After force_Insert_Empty_Row(1) the test reads row 2 and expects the same two texts, first through Get_AsText and Get_Old_Value_astext and then through Get_Cell_Value and Get_Old_Value_Cell_Value. The second reading matters because those calls work on the cell's value objects. For a row that is still kept by value, the objects are probably built at that point from two different texts, which is a likely place to mix them up.

The second gap is in where a value can stand. The comment at the top of the file speaks of a row moved down, but rows can also be exchanged or move up. The grid's Swap_Rows_Location promises to exchange two rows whole, old values included. ExchangedAndRaisedRowsKeepTheirValues therefore writes and accepts each case in row 1, exchanges rows 1 and 2, and expects the case in row 2. It reads the text of the blank row before the exchange and expects that text in row 1 afterwards, so a copy in place of an exchange fails for every case whose text differs from the blank one.

The same test then deletes row 1 with Force_Delete_Row, and the case must stand in row 1 again with its accepted text. That row was never marked as stored, and the grid frees a new row's cell instead of keeping it among the deleted ones, so Deleted_Cells_Count must be 0. I start with three rows so that the grid still has two after the deletion and the outcome does not depend on how it treats its last remaining row.

To share the table I turn it into the function Every_Case, which returns a static std::vector<Case>. The entries keep their text and their order, and the order now carries meaning, so the comment on the function says that cases of one data type stand together. The three reading assertions move into Check_Cell, because the new tests need them for other rows and columns. The existing test keeps its check lambda, which now only forwards to Check_Cell, so its calls stay as they are and lose no assertion.

The comparison of kept and made becomes a test of its own, KeptRowAndMadeCellStoreTheSameTexts. A difference between the two ways of storing a cell then shows up under its own name, apart from wrong reading results. I keep a column in front of the two compared ones, as there is today, because the grid may treat its first column specially and I do not want that to decide whether the kept row gets its cell made. The reading test then needs only col, with its own Init_Data and two rows.

Each loop detaches its columns at the end of a pass, so every pass starts with a grid that holds no column from an earlier case. Column ids are numbered within each test, by a counter or by the case's index, so they do not repeat on the form. What the tests should pin down is that the current and the accepted value are two separate things, and that both follow their row wherever it goes. The trace names both cases of a pair, so a failure says directly which value was written over which.

@@ -1,10 +1,13 @@
 // Tests of the text a grid cell gives back for values of every data type, however the value
 // came in (typed by the user, set as a number, assigned quietly from a record's value, put as
 // texts) and wherever it stands (its row, its accepted value, the snapshot, a row moved down,
-// its cell's value object, a deleted row's cell).
+// moved up or exchanged with another, its cell's value object, a deleted row's cell), and of the
+// accepted value that stays while another value is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "tests/ui/grids/grid_test_support.h"
@@ -49,8 +52,17 @@
     }
 }
 
-TEST_F(Cell_Values, TextOfEveryTypeWhereverTheValueStands) {
-    const Case cases[] = {
+// The row's cell reads as the case says: its text, its number and whether it is empty.
+void Check_Cell(O_Column& col, int row, const Case& k, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(col.Get_AsText(row), k.text);
+    EXPECT_EQ(Num_To_Str(col.Get_AsNum(row)), k.as_number);
+    EXPECT_EQ(col.Empty_Cell(row) == Logic_True, k.empty);
+}
+
+// The cases of all tests; those of one data type stand together.
+const std::vector<Case>& Every_Case() {
+    static const std::vector<Case> cases = {
         {"text typed", IS_TEXT, Write::text, " ab c ", 0, " ab c ", " ab c ", "0", false},
         {"text empty", IS_TEXT, Write::text, "", 0, "", "", "0", true},
         {"text of digits", IS_TEXT, Write::text, "0012", 0, "0012", "0012", "12", false},
@@ -92,10 +104,15 @@
         {"time typed", IS_TIME, Write::text, "10:30", 0, "", "", "0", true},
         {"unknown typed", IS_UNKNOWN, Write::text, "x1", 0, "x1", "x1", "0", false},
     };
+    return cases;
+}
+
+TEST_F(Cell_Values, KeptRowAndMadeCellStoreTheSameTexts) {
     int n = 0;
-    for (const Case& k : cases) {
+    for (const Case& k : Every_Case()) {
         SCOPED_TRACE(k.name);
-        auto* col = column("C" + std::to_string(++n), k.type);
+        // Placed first, so that neither compared column is the grid's first one.
+        auto* first = column("C" + std::to_string(++n), k.type);
         // The same writes on a row kept by value and on one whose cell object is made first:
         // every stored text, of the value and of the accepted value, comes out the same.
         auto* kept = column("K" + std::to_string(n), k.type);
@@ -131,14 +148,20 @@
         EXPECT_EQ(run(kept), run(made));
         kept->set_Parent(nullptr);
         made->set_Parent(nullptr);
+        first->set_Parent(nullptr);
+    }
+}
+
+TEST_F(Cell_Values, TextOfEveryTypeWhereverTheValueStands) {
+    int n = 0;
+    for (const Case& k : Every_Case()) {
+        SCOPED_TRACE(k.name);
+        auto* col = column("C" + std::to_string(++n), k.type);
+        grid->Init_Data();
+        rows(2);
         Write_Cell(*col, 1, k);
         // Read first as a row's value and number, then through its cell's value object.
-        const auto check = [&](int row, const char* where) {
-            SCOPED_TRACE(where);
-            EXPECT_EQ(col->Get_AsText(row), k.text);
-            EXPECT_EQ(Num_To_Str(col->Get_AsNum(row)), k.as_number);
-            EXPECT_EQ(col->Empty_Cell(row) == Logic_True, k.empty);
-        };
+        const auto check = [&](int row, const char* where) { Check_Cell(*col, row, k, where); };
         check(1, "written");
         col->assign_Old_Value_Cell(1);
         EXPECT_EQ(col->Get_Old_Value_astext(1), k.text);
@@ -161,5 +184,54 @@
     }
 }
 
+// Each case written over the accepted value of the case before it, where both are of one data
+// type: the cell reads the new value, its accepted value stays the earlier one.
+TEST_F(Cell_Values, AcceptedValueStaysWhenAnotherIsWritten) {
+    const std::vector<Case>& cases = Every_Case();
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const Case& accepted = cases[i - 1];
+        const Case& k = cases[i];
+        if (accepted.type != k.type) continue;
+        SCOPED_TRACE(std::string(k.name) + " over " + accepted.name);
+        auto* col = column("A" + std::to_string(i), k.type);
+        grid->Init_Data();
+        rows(2);
+        Write_Cell(*col, 1, accepted);
+        col->assign_Old_Value_Cell(1);
+        Write_Cell(*col, 1, k);
+        Check_Cell(*col, 1, k, "written over");
+        EXPECT_EQ(col->Get_Old_Value_astext(1), accepted.text);
+        grid->force_Insert_Empty_Row(1);
+        Check_Cell(*col, 2, k, "moved down a row");
+        EXPECT_EQ(col->Get_Old_Value_astext(2), accepted.text);
+        EXPECT_EQ(col->Get_Cell_Value(LATIN, 2).AsText(), k.text);
+        EXPECT_EQ(col->Get_Old_Value_Cell_Value(LATIN, 2).AsText(), accepted.text);
+        col->set_Parent(nullptr);
+    }
+}
+
+TEST_F(Cell_Values, ExchangedAndRaisedRowsKeepTheirValues) {
+    int n = 0;
+    for (const Case& k : Every_Case()) {
+        SCOPED_TRACE(k.name);
+        auto* col = column("X" + std::to_string(++n), k.type);
+        grid->Init_Data();
+        rows(3);
+        const std::string blank = col->Get_AsText(2);
+        Write_Cell(*col, 1, k);
+        col->assign_Old_Value_Cell(1);
+        grid->Swap_Rows_Location(1, 2);
+        Check_Cell(*col, 2, k, "exchanged");
+        EXPECT_EQ(col->Get_Old_Value_astext(2), k.text);
+        EXPECT_EQ(col->Get_AsText(1), blank);
+        // The blank row is a new one: its cell is freed, not kept among the deleted cells.
+        grid->Force_Delete_Row(1);
+        EXPECT_EQ(col->Deleted_Cells_Count(), 0);
+        Check_Cell(*col, 1, k, "moved up a row");
+        EXPECT_EQ(col->Get_Old_Value_astext(1), k.text);
+        col->set_Parent(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace qzv
